The `classes` command always walks the whole class table and ignores anything typed after it. It ends with one `DllCanUnloadNow` result for the whole run, so when the library still counts objects as alive, nobody can tell which class is responsible.

Let `nimbrel classes` take class names or class ids and report on those alone. Add `--no-instances` to get class objects without creating instances. An unknown argument should fail with status 2 before the library is loaded. `classes --help` and `help classes` should explain the command and list the known classes. Plain `nimbrel classes` must keep its current output.

Today `main` calls `ListClasses()` without arguments, so the function has no way to learn what else was typed. The loop then runs over `nimbrel::host::kKnownClasses`, which holds twelve entries, and each run asks the library for all twelve class objects. Every entry in that table is currently marked as creatable without a viewer, so each run also tries to create twelve instances.

The cost shows at the end of the run. `canUnloadNow` is called once, after the loop has released its references, and the result is printed for information. If that line reads `0x00000001`, which is `S_FALSE`, something in the library is still counted as alive, but any of the twelve classes could have caused it. The table cannot help, because a class that leaks a reference can still show success in both of its result columns.

The direct remedy is to let the user choose what the run touches. With one class selected, the final line answers for that class and whatever the library sets up on its behalf. With instance creation switched off, the same line separates a reference kept by the class object from one kept by an instance. These two controls serve the same diagnosis, so I want them together.

I considered calling `canUnloadNow` after every row instead. That would change the default output, which has to stay as it is, and it would be harder to read. Once one class leaks, every later row would report the library as busy, and only the first change would mean anything. A run limited to one class starts from a freshly loaded library, so it avoids that problem.

Selection accepts either of the two things the table prints, the name or the class id. Names are compared exactly. For ids I reuse `GuidText` and compare text, which avoids a run-time GUID parser. `MakeGuid` is meant for literals and takes an array of exactly 37 characters, so feeding it command-line text would mean copying into a buffer and catching a thrown string. `GuidText` always yields 38 characters with uppercase digits, so `NamesClass` only has to drop the braces when the argument has 36 characters, and uppercase each typed character. It casts to `unsigned char` before `std::toupper`, because a negative `char` value there is undefined behaviour.

Take `nimbrel classes GvArray`. At present the name is ignored and twelve rows appear. With the new code `ParseClassesOptions` puts one entry in `options.classes`, so one row appears, followed by the `DllCanUnloadNow` line. The argument `e41de3fe-10ae-44c5-9c8a-a50c2fe51974` selects the same row, since it has 36 characters and matches once uppercased.

A mistyped name is the case that most needs care. `nimbrel classes GvArry` currently prints the full table and exits with 0 or 1, so a script cannot notice the mistake. Ignoring an unknown name would be worse once selection exists, because an empty selection could look like success. The parser therefore stops at the first argument it does not recognise, prints `nimbrel: unknown class 'GvArry'` to stderr and makes `ListClasses` return 2. That is the status `Usage` already uses for a wrong command line. An unrecognised argument that starts with a hyphen is called an unknown option instead.

The arguments are read before the library path is even built. A bad command line then runs no library code, and it gets the same answer on a machine where the library is missing. `--help` takes the same early exit, so the list of known classes is available without a working installation.

The selection is built by walking the table and not the arguments. Rows therefore stay in the table's order whatever order the user types, and a class given twice, perhaps once by name and once by id, is probed once. Probing it twice would blur the very answer the selection is meant to sharpen. When no class is given, the list of selectors is empty and every entry is taken, which covers both `nimbrel` alone and `nimbrel classes`.

I store copies of the `KnownClass` entries in `options.classes`. Each is a pointer, a 16-byte id and a flag, so copying is cheap, and the loop variable remains a `const auto&` called `known`. The loop body can then stay as it is except for the condition around `CreateInstance`.

Under `--no-instances` that condition is false for every class, so the instance column keeps the `-` that `instanceText` starts with. This is the same mark the code already uses for a class that needs a viewer, and in both cases the class object alone decides the row's effect on the exit status. A class object that cannot be obtained still clears `ok`, so the run still ends with 1.

For help, `main` already turns `help cook` and `help select` into a call with `--help`, using two blocks that differ only in the name and the function. A third copy for `classes` would be one too many, so I build the argument array once and choose the function by topic. Other topics still fall through to `Usage`, as does `help` alone. The detailed text goes to stdout with status 0, because the user asked for it.

Several comments have to follow the behaviour. The one above `Usage` sets status 2 against the 0 and 1 of `ListClasses`, and that function can now return 2 as well. The exit status comment must speak of the classes that were asked for. The comment about `-` has to mention `--no-instances`, and the one before `Usage()` in `main` has to name `classes` among the help topics. The general usage text also gains the new arguments, which is a visible change for anyone who compares it literally.

A test should pin down that `nimbrel` and `nimbrel classes` print the same twelve rows as before. It should check that a name, a braced id and a lowercase id without braces each select the same row, that a duplicate gives one row, and that reversed arguments keep table order. An unknown class and an unknown option should both give status 2 with empty stdout, ideally with `NIMBREL_INSTALL_DIR` pointing at an empty folder to prove that the library is not needed. With `--no-instances`, every row should end in `-`.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/InstallDir.h"
 #include "host/ClassTable.h"
@@ -42,13 +44,15 @@
   return text;
 }
 
-// Status 2 tells a wrong command line apart from the 0 and 1 of ListClasses. The text goes to
-// stderr, so that output piped from a command stays free of it.
+// Status 2 tells a wrong command line apart from the 0 and 1 with which ListClasses reports its
+// results. The text goes to stderr, so that output piped from a command stays free of it.
 int Usage() {
   std::fprintf(stderr,
-               "usage: nimbrel [classes | render ... | doc ... | texture ... | cache ... | tile ... | cook ...]\n"
-               "  classes   load the component library, get each class object and\n"
-               "            create one instance of each class (the default)\n"
+               "usage: nimbrel [classes ... | render ... | doc ... | texture ... | cache ... | tile ... | cook ...]\n"
+               "  classes [--no-instances] [CLASS...]\n"
+               "            load the component library, get each class object and\n"
+               "            create one instance of each class (the default);\n"
+               "            CLASS is a name or class id, and without one all are taken\n"
                "  render --width W --height H --out FILE.png [--lon X --lat Y --alt KM]\n"
                "            [--frames N] [--pick X,Y] [--stats] [DATA FILE...]\n"
                "            draw the globe into an offscreen viewer and write the frame\n"
@@ -73,9 +77,78 @@
   return 2;
 }
 
-// Exit status: 0 when every class object was found and every class that can
-// be made without a viewer was made; 1 otherwise.
-int ListClasses() {
+// Whether text means this class: its name as the table spells it, or its class id as GuidText
+// prints it. The id may come without its braces and with hex digits in either case.
+bool NamesClass(const nimbrel::host::KnownClass& known, const std::string& text) {
+  if (text == known.name) return true;
+  std::string id = GuidText(known.clsid);
+  if (text.size() == 36) id = id.substr(1, 36);
+  if (text.size() != id.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    // toupper is undefined for negative values, which a plain char can have.
+    if (std::toupper(static_cast<unsigned char>(text[i])) != id[i]) return false;
+  }
+  return true;
+}
+
+struct ClassesOptions {
+  // The classes to ask for, in table order and each one once.
+  std::vector<nimbrel::host::KnownClass> classes;
+  bool makeInstances = true;
+  bool help = false;
+};
+
+// Returns false, after a message on stderr, at the first argument that is neither an option nor a
+// known class.
+bool ParseClassesOptions(int argc, char** argv, ClassesOptions& options) {
+  std::vector<std::string> selectors;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+      return true;
+    }
+    if (std::strcmp(argv[i], "--no-instances") == 0) {
+      options.makeInstances = false;
+      continue;
+    }
+    bool isKnown = false;
+    for (const auto& known : nimbrel::host::kKnownClasses) isKnown = isKnown || NamesClass(known, argv[i]);
+    if (!isKnown) {
+      std::fprintf(stderr, "nimbrel: unknown %s '%s'\n", argv[i][0] == '-' ? "option" : "class", argv[i]);
+      return false;
+    }
+    selectors.push_back(argv[i]);
+  }
+  // Walking the table instead of the arguments keeps the rows in registration order and takes a
+  // class that was given twice only once.
+  for (const auto& known : nimbrel::host::kKnownClasses) {
+    bool selected = selectors.empty();
+    for (const auto& selector : selectors) selected = selected || NamesClass(known, selector);
+    if (selected) options.classes.push_back(known);
+  }
+  return true;
+}
+
+// Goes to stdout with status 0, because here the text is what the user asked for.
+int ClassesHelp() {
+  std::printf(
+      "usage: nimbrel classes [--no-instances] [CLASS...]\n"
+      "  CLASS           a class name or class id; without one all classes are taken\n"
+      "  --no-instances  get the class objects but create no instances\n"
+      "known classes:\n");
+  for (const auto& known : nimbrel::host::kKnownClasses) {
+    std::printf("  %-20s %s\n", known.name, GuidText(known.clsid).c_str());
+  }
+  return 0;
+}
+
+// Exit status: 0 when every class object asked for was found and every instance asked for that can
+// be made without a viewer was made, or when help was printed; 2 for wrong arguments; 1 otherwise.
+int ListClasses(int argc, char** argv) {
+  // Read before the library is loaded, so a mistyped class name runs none of its code.
+  ClassesOptions options;
+  if (!ParseClassesOptions(argc, argv, options)) return 2;
+  if (options.help) return ClassesHelp();
   // The path contains a slash, which makes dlopen take exactly this file instead of searching the
   // system's library folders.
   std::filesystem::path lib = InstallDir() / "lib" / "libskyvane.so";
@@ -102,15 +175,15 @@
   std::printf("%-20s %-38s %-12s %s\n", "class", "class id", "class object", "instance");
   bool ok = true;
   // A failing class clears ok but does not end the loop, so one run reports on the whole list.
-  for (const auto& known : nimbrel::host::kKnownClasses) {
+  for (const auto& known : options.classes) {
     IClassFactory* factory = nullptr;
     HRESULT factoryResult = getClassObject(known.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     std::string instanceText = "-";
     // A success code that comes with a null factory counts as a failure too.
     if (SUCCEEDED(factoryResult) && factory) {
-      // Classes that need a viewer keep "-" in the instance column and affect the exit status
-      // through their class object alone.
-      if (known.creatableWithoutViewer) {
+      // Classes that need a viewer, and all classes under --no-instances, keep "-" in the instance
+      // column and affect the exit status through their class object alone.
+      if (options.makeInstances && known.creatableWithoutViewer) {
         IUnknown* instance = nullptr;
         HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance));
         char text[16];
@@ -133,8 +206,8 @@
                 instanceText.c_str());
   }
   // Asked after the loop has released its references, so the answer shows whether the library
-  // still counts objects as alive. It is printed for information and does not change the exit
-  // status.
+  // still counts objects as alive. A run with a single class ties the answer to that class. It is
+  // printed for information and does not change the exit status.
   HRESULT unload = canUnloadNow();
   std::printf("DllCanUnloadNow 0x%08X\n", unsigned(unload));
   dlclose(module);
@@ -147,7 +220,7 @@
 // from argv[2] on. Its return value becomes the exit status of the process.
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "classes";
-  if (command == "classes") return ListClasses();
+  if (command == "classes") return ListClasses(argc, argv);
   if (command == "render") return nimbrel::host::RenderCommand(argc, argv);
   if (command == "doc") return nimbrel::host::DocCommand(argc, argv);
   if (command == "texture") return nimbrel::host::TextureCommand(argc, argv);
@@ -159,15 +232,14 @@
   // "help cook" is turned into "cook --help", so the command's own parser prints the detailed text
   // and it is kept in one place. The literal needs a const_cast because argv elements are plain
   // char pointers.
-  if (command == "help" && argc > 2 && std::strcmp(argv[2], "cook") == 0) {
+  if (command == "help" && argc > 2) {
+    std::string topic = argv[2];
     char* help[] = {argv[0], argv[2], const_cast<char*>("--help")};
-    return nimbrel::host::CookCommand(3, help);
-  }
-  if (command == "help" && argc > 2 && std::strcmp(argv[2], "select") == 0) {
-    char* help[] = {argv[0], argv[2], const_cast<char*>("--help")};
-    return nimbrel::host::SelectCommand(3, help);
-  }
-  // Reached by unknown commands, by "help" alone and by "help" with a topic other than cook or
-  // select.
+    if (topic == "classes") return ListClasses(3, help);
+    if (topic == "cook") return nimbrel::host::CookCommand(3, help);
+    if (topic == "select") return nimbrel::host::SelectCommand(3, help);
+  }
+  // Reached by unknown commands, by "help" alone and by "help" with a topic other than classes,
+  // cook or select.
   return Usage();
 }
